When a worksheet is saved to the Excel 5 format, a print range or repeated title that starts below the last row or right of the last column the format has is pulled back onto that last row or column. The file then prints a row or column nobody chose. Such areas should be left out and the user told, while areas that only reach past the edge are still cut to it. The NAME record layout, now spelled out separately for workbook names and print names, should exist once. Records for settings inside the sheet must stay byte for byte the same.

The problem sits in the `area` lambda of `WriteDefinedName`. It passes all four coordinates through `std::min`: both rows against `lastRow`, and both columns against 255. For the end of an area that is right, because a range running past the bottom of the sheet should stop at the bottom. For the start it is wrong. A start index beyond the limit means that no cell of the area exists in the target format, and clamping it invents a location.

Take a print range with rows 20000 to 20010 and columns 0 to 3. The comment on repeated rows gives 16383 as the last row index, so both `r1` and `r2` come out as 16383. The stored reference is columns 0 to 3 of the very last row, a valid area that the user never selected. Columns fail in the same way: a range over columns 300 to 310 becomes column 255 alone.

Repeated titles go through the same lambda, so they share the fault. A title made of row 20000 only, with `LastIndex` at 0xFFFFFFFF, first has its last index replaced by 20000, and then both ends are clamped to 16383. Every printed page would carry the last row of the sheet as its heading. Nothing is reported in any of these cases, because the one message in the function covers only records that are too long.

The rule I want treats start and end differently. If the first row or first column lies beyond the limit, the area is left out. Otherwise the start is stored as it is and only the end is clamped. A range from row 10 to row 1048575, as a sheet from a newer format may well contain, still becomes rows 10 to 16383. I do not report that cut, since it is silent today and the saved range still covers all the rows that the format can hold.

Leaving areas out affects the joining operator. The lambda emits 0x10 after every area from the second on, counting with `areas`. If I put an early return inside it, the count would stay right, but the lambda would then be filtering, counting and encoding at once. I prefer to collect the surviving areas first and encode them afterwards. A small file-local class, `PrintAreaCollector`, does this: `Add` decides what is kept, and `Tokens` writes the kept areas with the operator after each one except the first.

With two print ranges, rows 0 to 9 and rows 20000 to 20010, the present code produces two areas and one operator, which is 43 token bytes and a record of 58 data bytes. Under the new rule only the first range survives, so there are 21 token bytes, no operator, and a record of 36 data bytes. The order of the surviving areas is the order in which they were added, so the layout for ranges inside the sheet does not change.

The column limit also deserves a proper source. The lambda and the repeated-rows call both use a literal 255, while the constructor already sets `FLimitations.MaxColCount` to 256. I derive `lastCol` from that field just as `lastRow` is derived from `MaxRowCount`. The value is the same 255, and a title made of rows still spans columns 0 to 255. The comment beside the constructor's limits should mention that print areas now depend on both.

If every area is outside, there is nothing meaningful to store. A NAME record with an empty token string would be a print area that refers to nothing, so I skip the record and log the existing "could not be saved" message. Returning without a record is already what happens for an oversized name, so the code that calls this function should cope with it, although I still have to check that nothing counts these records. If there was no area to begin with, `AnyOutside()` is false and the empty record is written as before.

If only some areas are left out, the record is written and the user has lost part of the setting. That needs its own text, because "could not be saved" would claim too much. I add one message for print ranges and one for print titles, each naming the worksheet. It comes after the size check, so a name that is refused as a whole yields a single line in the log rather than two that contradict each other.

The size check keeps its threshold. The fixed part is 14 bytes, the built-in name takes one more, and each area after the first costs 22, so 93 ranges still fit and 94 do not. One consequence is welcome: only kept areas count towards the limit. With 95 ranges, two of them outside, the present code refuses all of them, whereas the new code stores the 93 that exist in the format.

The encoding itself is where `WriteNameRecord` comes in. Both functions write the same sequence of flags, a zero byte, text length, token length, extern sheet, sheet number and four zero bytes, followed by text and tokens. They differ only in the flags, the extern sheet field and the sheet number. Since I am rebuilding one of the two, I let both use a single function, `NameRecordData`, which returns the data bytes as a string.

I choose a returned string over a helper that writes straight into `FBuffer` because the record length then comes from the data itself. At present the header length is computed separately from the fields that follow it, and the two have to be kept in step by hand. The print name can also be checked against `FMaxRecordDataSize` before any byte reaches the buffer. Words are appended low byte first, as the lambda's own `u16` does, which should match the buffer's `U16`. A test on an ordinary name will confirm that.

`WriteNameRecord` must keep its different answer to a record that is too long. It drops the tokens but writes the record, because formulas refer to names by position. So it still measures the size first and clears `tokens` if needed, and only then builds the data. Its extern sheet field stays 0 and its sheet number stays `Scope + 1`. The rule for a last index of 0xFFFFFFFF, now written out for rows and again for columns, also moves into one small function.

Tests should pin down the boundary on both axes: a range starting at row 16383 is kept, one starting at row 16384 is left out, and the same holds for columns 255 and 256. They should cover a mix of inside and outside ranges with the operator count checked, a sheet with all its ranges outside giving no record and one message, and a title whose rows are outside while its columns are inside. A byte comparison for a workbook name and for print settings within the sheet guards the shared layout.

@@ -1,6 +1,10 @@
 // BIFF5 writer: entry point, stream order, workbook globals (fonts, formats, XF, sheets),
 // extern sheets and built-in names.
 #include "orla/formats/biff/biff5_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orla/base/text.h"
 #include "orla/formats/biff/biff5_records.h"
@@ -30,6 +34,97 @@
   throw EReVuriradedozWriter("This border line style cannot be written to an Excel 5 file.");
 }
 
+// The data bytes of a NAME record that come before its text and tokens.
+constexpr size_t kNameRecordFixedBytes = 14;
+
+// The fields in which NAME records differ, apart from the two lengths.
+struct NameRecordFields {
+  uint16_t Flags;
+  uint16_t ExternSheet;
+  uint16_t SheetNumber;
+};
+
+// Appends the low 16 bits of the value, low byte first.
+void AppendNameWord(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Everything that follows the header of a NAME record. The caller takes the record's length from
+// the result, so the two cannot disagree.
+std::string NameRecordData(const NameRecordFields& fields, const std::string& text,
+                           const std::string& tokens) {
+  std::string data;
+  data.reserve(kNameRecordFixedBytes + text.size() + tokens.size());
+  AppendNameWord(data, fields.Flags);
+  data.push_back('\0');
+  data.push_back(static_cast<char>(text.size()));
+  AppendNameWord(data, static_cast<uint32_t>(tokens.size()));
+  AppendNameWord(data, fields.ExternSheet);
+  AppendNameWord(data, fields.SheetNumber);
+  data.append(4, '\0');
+  data += text;
+  data += tokens;
+  return data;
+}
+
+// A last index of 0xFFFFFFFF means just the first row or column. Left as it is, it would be cut to
+// the sheet's edge and stretch the title that far.
+uint32_t LastTitleIndex(uint32_t first, uint32_t last) {
+  return last == 0xFFFFFFFF ? first : last;
+}
+
+// Gathers the areas of a print range or print title and keeps those the sheet can hold.
+class PrintAreaCollector {
+ public:
+  PrintAreaCollector(uint32_t lastRow, uint32_t lastCol) : FLastRow(lastRow), FLastCol(lastCol) {}
+
+  // An area that starts beyond the sheet has no cell in it and is left out: cutting its start as
+  // well would name the last row or column instead. One that only ends beyond it is cut.
+  void Add(uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2) {
+    if (r1 > FLastRow || c1 > FLastCol) {
+      FAnyOutside = true;
+      return;
+    }
+    FAreas.push_back({r1, std::min(r2, FLastRow), c1, std::min(c2, FLastCol)});
+  }
+
+  bool Empty() const { return FAreas.empty(); }
+  bool AnyOutside() const { return FAnyOutside; }
+
+  // Each 3D area takes 21 bytes. From the second area on, a joining operator follows its operand,
+  // so three areas are laid out as area, area, operator, area, operator: 65 bytes.
+  std::string Tokens(int32_t externSheetIndex, int32_t sheetIndex) const {
+    std::string tokens;
+    for (size_t i = 0; i < FAreas.size(); ++i) {
+      const Area& a = FAreas[i];
+      tokens.push_back(0x3B);
+      // Negative, as for sheets of this workbook: index 0 becomes -1, stored as 0xFFFF. The
+      // record's own extern sheet field holds the same number as a positive value.
+      AppendNameWord(tokens, static_cast<uint16_t>(-(externSheetIndex + 1)));
+      tokens.append(8, '\0');
+      AppendNameWord(tokens, static_cast<uint32_t>(sheetIndex));
+      AppendNameWord(tokens, static_cast<uint32_t>(sheetIndex));
+      AppendNameWord(tokens, a.Row1);
+      AppendNameWord(tokens, a.Row2);
+      tokens.push_back(static_cast<char>(a.Col1));
+      tokens.push_back(static_cast<char>(a.Col2));
+      if (i > 0) tokens.push_back(0x10);
+    }
+    return tokens;
+  }
+
+ private:
+  struct Area {
+    uint32_t Row1, Row2, Col1, Col2;
+  };
+
+  uint32_t FLastRow;
+  uint32_t FLastCol;
+  std::vector<Area> FAreas;
+  bool FAnyOutside = false;
+};
+
 }  // namespace
 
 // The object is created at the first call and handed out by reference, so a change reaches writers
@@ -51,6 +146,7 @@
   FMaxRecordDataSize = 2080;
   FLimitations.MaxRowCount = kBiff5MaxRows;
   // With 256 columns the highest index is 255, which fits the single column byte of a reference.
+  // WriteDefinedName leaves out print ranges and titles that start beyond either limit.
   FLimitations.MaxColCount = 256;
   FLimitations.MaxSheetNameLength = 31;
   // The base constructor cannot reach this override.
@@ -308,22 +404,18 @@
   // names are stored as text.
   const std::string text =
       code >= 0 ? std::string(1, static_cast<char>(code)) : ConvertToCodePage(n.Name, 255);
-  const size_t fixed = 14 + text.size();
+  const size_t fixed = kNameRecordFixedBytes + text.size();
   // Tokens that do not fit are dropped but the record stays, because formulas refer to names by
   // position and a missing record would renumber those after it. A 10-byte name leaves room for
   // 2080 - 24 = 2056 token bytes.
   if (fixed + tokens.size() > FMaxRecordDataSize) tokens.clear();
-  FBuffer.Header(INT_EXCEL_ID_NAME, static_cast<uint16_t>(fixed + tokens.size()));
-  FBuffer.U16(static_cast<uint16_t>((n.Hidden ? 0x0001 : 0) | (code >= 0 ? 0x0020 : 0)));
-  FBuffer.U8(0);
-  FBuffer.U8(static_cast<uint8_t>(text.size()));
-  FBuffer.U16(static_cast<uint16_t>(tokens.size()));
-  FBuffer.U16(0);
-  // Stored one higher than Scope, so -1 becomes 0 and sheet 0 becomes 1.
-  FBuffer.U16(static_cast<uint16_t>(n.Scope + 1));
-  FBuffer.U32(0);
-  FBuffer.Bytes(text);
-  FBuffer.Bytes(tokens);
+  const uint16_t flags =
+      static_cast<uint16_t>((n.Hidden ? 0x0001 : 0) | (code >= 0 ? 0x0020 : 0));
+  // The sheet number is stored one higher than Scope, so -1 becomes 0 and sheet 0 becomes 1.
+  const std::string data =
+      NameRecordData({flags, 0, static_cast<uint16_t>(n.Scope + 1)}, text, tokens);
+  FBuffer.Header(INT_EXCEL_ID_NAME, static_cast<uint16_t>(data.size()));
+  FBuffer.Bytes(data);
 }
 
 void TsSpreadBIFF5Writer::WriteDefinedName(TsWorksheet* sheet, char builtinName,
@@ -334,67 +426,46 @@
   const TsPageLayout& pl = sheet->PageLayout;
   // Rows of a reference hold 14 bits; the two above them are the relative flags.
   const uint32_t lastRow = FLimitations.MaxRowCount - 1;
-  std::string tokens;
-  int areas = 0;
-  // Appends one 3D area of 21 bytes. From the second area on, a joining operator follows its
-  // operand, so three areas are laid out as area, area, operator, area, operator: 65 bytes.
-  auto area = [&](uint32_t r1, uint32_t r2, uint32_t c1, uint32_t c2) {
-    auto u16 = [&](uint32_t v) {
-      tokens.push_back(static_cast<char>(v & 0xFF));
-      tokens.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    tokens.push_back(0x3B);
-    // Negative, as for sheets of this workbook: index 0 becomes -1, stored as 0xFFFF. The record's
-    // own field further down holds the same number as a positive value.
-    u16(static_cast<uint16_t>(-(externSheetIndex + 1)));
-    tokens.append(8, '\0');
-    u16(static_cast<uint32_t>(sheetIndex));
-    u16(static_cast<uint32_t>(sheetIndex));
-    u16(std::min(r1, lastRow));
-    u16(std::min(r2, lastRow));
-    tokens.push_back(static_cast<char>(std::min<uint32_t>(c1, 255)));
-    tokens.push_back(static_cast<char>(std::min<uint32_t>(c2, 255)));
-    if (++areas > 1) tokens.push_back(0x10);
-  };
+  const uint32_t lastCol = FLimitations.MaxColCount - 1;
+  PrintAreaCollector areas(lastRow, lastCol);
   if (builtinName == kBuiltinNamePrintArea) {
     for (int32_t k = 0; k < pl.NumPrintRanges(); ++k) {
       const TsCellRange& r = pl.GetPrintRange(k);
-      area(r.Row1, r.Row2, r.Col1, r.Col2);
+      areas.Add(r.Row1, r.Row2, r.Col1, r.Col2);
     }
   } else {
     if (pl.HasRepeatedRows()) {
-      // A last index of 0xFFFFFFFF means just the first row. Left as it is, the clamp in area
-      // would stretch the title down to row index 16383.
-      uint32_t last = pl.RepeatedRows.LastIndex == 0xFFFFFFFF ? pl.RepeatedRows.FirstIndex
-                                                                : pl.RepeatedRows.LastIndex;
-      area(pl.RepeatedRows.FirstIndex, last, 0, 255);
+      const uint32_t first = pl.RepeatedRows.FirstIndex;
+      areas.Add(first, LastTitleIndex(first, pl.RepeatedRows.LastIndex), 0, lastCol);
     }
     if (pl.HasRepeatedCols()) {
-      uint32_t last = pl.RepeatedCols.LastIndex == 0xFFFFFFFF ? pl.RepeatedCols.FirstIndex
-                                                                : pl.RepeatedCols.LastIndex;
-      area(0, lastRow, pl.RepeatedCols.FirstIndex, last);
-    }
-  }
+      const uint32_t first = pl.RepeatedCols.FirstIndex;
+      areas.Add(0, lastRow, first, LastTitleIndex(first, pl.RepeatedCols.LastIndex));
+    }
+  }
+  const std::string data = NameRecordData(
+      {0x0020, static_cast<uint16_t>(externSheetIndex + 1), static_cast<uint16_t>(sheetIndex + 1)},
+      std::string(1, builtinName), areas.Tokens(externSheetIndex, sheetIndex));
   // Checked before the header, so an oversized name leaves no partial record, just a log line.
   // Each area after the first costs 22 bytes, so 93 print ranges (2045 bytes) still fit and 94
-  // (2067) do not.
-  if (14 + 1 + tokens.size() > FMaxRecordDataSize) {
+  // (2067) do not. A name whose areas all lie outside the sheet ends here too, since its record
+  // would refer to nothing.
+  const bool nothingLeft = areas.Empty() && areas.AnyOutside();
+  if (nothingLeft || data.size() > FMaxRecordDataSize) {
     FWorkbook->AddErrorMsgFmt(builtinName == kBuiltinNamePrintArea
                                   ? "Print ranges of worksheet \"%s\" could not be saved."
                                   : "Print titles of worksheet \"%s\" could not be saved.",
                               {sheet->Name()});
     return;
   }
-  FBuffer.Header(INT_EXCEL_ID_NAME, static_cast<uint16_t>(14 + 1 + tokens.size()));
-  FBuffer.U16(0x0020);
-  FBuffer.U8(0);
-  FBuffer.U8(1);
-  FBuffer.U16(static_cast<uint16_t>(tokens.size()));
-  FBuffer.U16(static_cast<uint16_t>(externSheetIndex + 1));
-  FBuffer.U16(static_cast<uint16_t>(sheetIndex + 1));
-  FBuffer.U32(0);
-  FBuffer.U8(static_cast<uint8_t>(builtinName));
-  FBuffer.Bytes(tokens);
+  if (areas.AnyOutside())
+    FWorkbook->AddErrorMsgFmt(
+        builtinName == kBuiltinNamePrintArea
+            ? "Some print ranges of worksheet \"%s\" lie outside an Excel 5 sheet and were not saved."
+            : "Some print titles of worksheet \"%s\" lie outside an Excel 5 sheet and were not saved.",
+        {sheet->Name()});
+  FBuffer.Header(INT_EXCEL_ID_NAME, static_cast<uint16_t>(data.size()));
+  FBuffer.Bytes(data);
 }
 
 }  // namespace orla
